The tests for the update decision leave gaps where the version date, the mask and the check method meet. The date comparison is exercised only through the date method, and the look-up of a file's date is called directly only for a missing file. Nothing checks that the CRC methods ignore an old date, or that a mask refusal holds for methods other than 4 and clears a stored answer.

Please pin these rules down, together with odd version texts and the date method's handling of missing files and of newer files with a wrong CRC. A mistake here skips a needed update or repeats a needless one.

The decision in NeedsUpdate is a short chain: the mask first, then checkVersionMethod, then presence, date and CRC. A fault in such a chain usually sits where two rules meet, so I look for pairs of rules that no test holds together. Several of those pairs involve the version date, and one involves the mask and the state it leaves in the record.

The date rule has three layers. ParseVersionDate turns the text into numbers, DateIsLater compares two dates, and FileOlderThanVersion compares a version text with the local date of a file. The middle layer has no test of its own, although it is a pure function declared beside ParseVersionDate. If the comparison broke, a failure in the date method's table would not say whether the parsing, the file time or the comparison was at fault.

For DateIsLater I want a table like the ones the other pure functions have. Each row holds a pair of dates and says whether the first is later, and the loop also asks the question with the arguments swapped. The rows are chosen so that the swapped answer is always false: either the first date is later, or the two are equal. That catches swapped arguments and a comparison that treats equal dates as later, without listing every pair twice.

The most telling row in that table is 2006.12.1 against 2006.11.30. A comparison that gave the day too much weight would see 1 against 30 and answer false, whereas the correct answer is true because month 12 comes after month 11. The row with INT32_MAX as its year matters for another reason. ParseVersionDate saturates to that value, so the comparison has to cope with it, and arithmetic that packs the three parts into one 32-bit number would overflow there.

The parsing table already covers missing parts, letters and a saturated year. It does not cover a blank or a sign in front of the digits, an empty part between two points, or a fourth part. ParseVersionPart is documented as reading leading decimal digits with no sign and no blanks, so the text " 2006.5.20" has to give 0, 5 and 20. A parser built on a standard conversion such as strtol would skip the blank and give 2006, and the present rows would not notice.

FileOlderThanVersion is called directly only for a file that does not exist, where it must return 1. For a file that does exist I keep one date, 20 May 2006, and vary the version text. Version "2006.5.20" has to give 0 because the same day is not later, and "2006.5.21" has to give 1. "2006.5" is the interesting partial text: its day counts as 0, so it comes before the 20th and gives 0, while "2006.6" gives 1 despite its missing day.

I considered putting all of these texts into the date method's table instead. There the CRC also takes part, so a wrong date answer can hide behind a CRC mismatch that yields the same 1. Calling FileOlderThanVersion directly removes that second cause, and the file's content stops mattering. The method's own table then needs only the rows that show how date and CRC combine.

In that table, the row for a newer file has the right CRC and expects 0. With that row alone, an implementation that accepted any newer file without reading its CRC would pass. I want the same version and date with the content bad, and the expected answer is 1. A version of x behaves similarly: it parses to zeros, can never be later than a real file, and so leaves the answer to the CRC, which means 0 for good and 1 for bad.

The date method also needs a case with no file. The loop writes a.dat on every turn, so a null content has to mean that the file stays away, as it does in the table for the other methods. That requires deleting the file at the start of each turn, because otherwise the previous row's copy would still be there. The date is still set after the write, since writing moves the modification time to now.

The reverse question is whether the methods that test only the CRC really leave the date alone. A file dated 19 May 2006 with the right CRC, judged against version 2006.5.20, separates them: methods 0 and 3 must answer 0, and method 5 must answer 1. Keeping method 5 in the same loop matters, because it proves that the file really is older than the version. Without it, a failed date setting would leave the file with today's date and the two zeros would prove nothing.

On the mask side, the present test uses method 4, and the lines around its end check a refusal with "0110" and version 3. I want the same refusal for methods 0, 3, 4 and 5 while a.dat is missing. All four would ask for an update in that situation, so a 0 can come only from the mask. I set needUpdate to 1 before the call, because an early return that forgot to store its answer would otherwise go unnoticed when the field already holds 0.

The refusal has a second effect that the existing comment describes but the checks hold only in part: it leaves -1 in belong, and the next call then passes the mask over. Take method 4 with belong 0. The first call with "0110" and version 3 gives 0 and stores -1, and an identical second call gives 1. This is easy to misread as a bug, so a test that states it openly is worth having. It also shows, within the same loop turn, that the method alone would have answered 1.

NeedsUpdate is documented to set needUpdate as well as return it. The update run probably reads the field later, so the date method's table should compare both, and it should confirm that belong stays at -1. I leave the file times at noon rather than probing the minutes around midnight. A daylight-saving shift could move such a file to a neighbouring day, and the test would then depend on the time zone of the machine.

Everything here is test code, so no caller sees a difference, and the rows already in these tables keep their expectations. The comment at the top of the file has to follow, since it counts two pure functions and says that belong is set again between calls, which the refusal test deliberately does not do. I expect the new checks to hold with the program as it stands, because each follows from the documented rules or from a check already present. A failure in one of them would therefore deserve a look at the rule before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide whether a client file must be updated: the version mask, the
- * version date, the CRC and whether the file is there at all. The two pure functions, MaskSelects
- * and ParseVersionDate, run through tables of inputs. The fixture tests describe a.dat in a
- * temporary folder with a FileRecord, write or leave out the file, and call NeedsUpdate. That call
- * stores its answer in needUpdate and can rewrite belong, so the record carries state from one
- * call to the next and the tests set belong again in between.
+ * version date, the CRC and whether the file is there at all. The pure functions MaskSelects,
+ * ParseVersionDate and DateIsLater run through tables of inputs. The fixture tests describe a.dat
+ * in a temporary folder with a FileRecord, write or leave out the file, and call NeedsUpdate. That
+ * call stores its answer in needUpdate and can rewrite belong, so the record carries state from one
+ * call to the next. The tests set belong again in between, except where they check what a refusal
+ * by the mask leaves behind.
  */
 #include "index/need_tests.h"
 
@@ -96,6 +97,11 @@
       {"x.5.y", 0, 5, 0},
       {"2006.05.20b", 2006, 5, 20},
       {"99999999999.1.1", INT32_MAX, 1, 1},
+      // A blank or a sign is no digit, so the part it starts has no leading digits.
+      {" 2006.5.20", 0, 5, 20},
+      {"-2006.+5.20", 0, 0, 20},
+      {"2006..20", 2006, 0, 20},
+      {"2006.5.20.7", 2006, 5, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +109,31 @@
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
+  }
+}
+
+// In every row the first date is later than the second or equal to it, so the question asked the
+// other way round must always give false.
+TEST(DateIsLater, ComparesYearThenMonthThenDay) {
+  struct Case {
+    VersionDate version, file;
+    bool later;
+    const char* why;
+  } cases[] = {
+      {{2006, 5, 21}, {2006, 5, 20}, true, "one day later"},
+      {{2006, 12, 1}, {2006, 11, 30}, true, "the month outweighs a larger day"},
+      {{2007, 1, 1}, {2006, 12, 31}, true, "the year outweighs a larger month and day"},
+      {{2006, 6, 0}, {2006, 5, 31}, true, "later month, day missing"},
+      {{2007, 0, 0}, {2006, 12, 31}, true, "later year, month and day missing"},
+      {{2006, 1, 1}, {2006, 0, 0}, true, "missing parts come before the first of January"},
+      {{INT32_MAX, 1, 1}, {2006, 5, 20}, true, "no overflow on a saturated year"},
+      {{2006, 5, 20}, {2006, 5, 20}, false, "the same day is not later"},
+      {{0, 0, 0}, {0, 0, 0}, false, "nor are two dates without any part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DateIsLater(c.version, c.file), c.later);
+    EXPECT_FALSE(DateIsLater(c.file, c.version));
   }
 }
 
@@ -164,6 +195,26 @@
   // method 4 would answer 1.
   record.belong = 0;
   EXPECT_EQ(NeedsUpdate(record, "", 0), 0) << "empty mask: never updated";
+  EXPECT_EQ(record.needUpdate, 0);
+}
+
+// a.dat is missing, so each of these methods asks for an update once it is reached. The 0 of the
+// first call can only come from the mask.
+TEST_F(NeedsUpdateTest, RefusalByMaskSkipsTheMethod) {
+  for (int method : {0, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    record.checkVersionMethod = method;
+    record.belong = 0;
+    // An answer left from an earlier call must not survive the refusal.
+    record.needUpdate = 1;
+    EXPECT_EQ(NeedsUpdate(record, "0110", 3), 0);
+    EXPECT_EQ(record.needUpdate, 0);
+    EXPECT_EQ(record.belong, -1);
+    // belong is not set again here: its -1 makes the same call pass the mask over.
+    EXPECT_EQ(NeedsUpdate(record, "0110", 3), 1);
+    EXPECT_EQ(record.needUpdate, 1);
+    EXPECT_EQ(record.belong, -1);
+  }
 }
 
 // Year, month and day count in that order: 2006.11.30 is older than 2006.12.1 although its day is
@@ -172,7 +223,7 @@
   struct Case {
     const char* version;
     WORD year, month, day;
-    const char* content;
+    const char* content;  // null: no file, and the date is not used
     int need;
     const char* why;
   } cases[] = {
@@ -183,22 +234,72 @@
       {"2006.5.20", 2007, 1, 1, "good", 0, "newer file, right CRC"},
       {"2006", 2006, 1, 1, "good", 0, "missing month and day count as 0"},
       {"2007", 2006, 12, 31, "good", 1, "year alone still compares"},
+      {"2006.5.20", 2007, 1, 1, "bad", 1, "newer file, wrong CRC"},
+      {"x", 2006, 1, 1, "good", 0, "no digits: the CRC decides (right)"},
+      {"x", 2006, 1, 1, "bad", 1, "no digits: the CRC decides (wrong)"},
+      {"2006.5.20", 0, 0, 0, nullptr, 1, "missing"},
   };
   record.checkVersionMethod = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    WriteFileBytes(Target(), c.content);
-    // The date is set after the write, because writing moves the modification time to now.
-    SetLocalDate(Target(), c.year, c.month, c.day);
+    ::DeleteFileA(Target().c_str());
+    if (c.content) {
+      WriteFileBytes(Target(), c.content);
+      // The date is set after the write, because writing moves the modification time to now.
+      SetLocalDate(Target(), c.year, c.month, c.day);
+    }
     CopyText(record.version, c.version);
     record.belong = -1;
     EXPECT_EQ(NeedsUpdate(record, "", 0), c.need);
+    EXPECT_EQ(record.needUpdate, c.need);
+    EXPECT_EQ(record.belong, -1);
+  }
+}
+
+// The file is a day older than the record's version but has the right CRC. Method 5 stands in the
+// table to prove that the date really is too old.
+TEST_F(NeedsUpdateTest, CrcMethodsIgnoreTheDate) {
+  struct Case {
+    int method;
+    int need;
+  } cases[] = {{0, 0}, {3, 0}, {5, 1}};
+  WriteFileBytes(Target(), "good");
+  SetLocalDate(Target(), 2006, 5, 19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method);
+    record.checkVersionMethod = c.method;
+    record.belong = -1;
+    EXPECT_EQ(NeedsUpdate(record, "", 0), c.need);
   }
 }
 
 TEST_F(NeedsUpdateTest, UnreadableStatusCountsAsOlder) {
   // No file can carry a date before 1.1.1, so the answer 1 comes from the failed look-up alone.
   EXPECT_EQ(FileOlderThanVersion((dir / "missing.dat").c_str(), "1.1.1"), 1);
+}
+
+// The file keeps the date 20 May 2006 and only the version text changes. No CRC takes part.
+TEST_F(NeedsUpdateTest, FileDateAgainstVersionTexts) {
+  struct Case {
+    const char* version;
+    int older;
+  } cases[] = {
+      {"2006.5.19", 0},
+      {"2006.5.20", 0},
+      {"2006.5.21", 1},
+      {"2006.5", 0},  // day 0 comes before the 20th
+      {"2006.6", 1},
+      {"2005.12.31", 0},
+      {"2007", 1},
+      {"x.12.31", 0},  // year 0
+      {"99999999999", 1},
+  };
+  WriteFileBytes(Target(), "good");
+  SetLocalDate(Target(), 2006, 5, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(FileOlderThanVersion(Target().c_str(), c.version), c.older);
+  }
 }
 
 TEST_F(NeedsUpdateTest, PackageLooksAtItsDownloadPath) {
